Starting the program with `--port 0` is accepted, but the program then takes 0 as its own port number, so the addresses it builds from that number lead nowhere. It should instead run on a free loopback port and use that real number throughout, so a front end can start it without reserving a port.

At present, `Run` stores whatever `CommandLine::Port` returns in `s.port` and refuses only values below 0 or above 65535. The refusal text itself says that ports run from 0 to 65535, so 0 is a legal request. `HttpServerOptions` also treats port 0 as a request for any free port, so the socket would probably open. The trouble is that `s.port` keeps the value 0. `ListenPort` is a plain number that the services and route tables probably copy while they are built, long before the server binds, so any address they compose from it would contain port 0.

Asking the server for its bound port through `HttpServer::Port()` looks tempting, but that number exists only after `Start`, which is too late for anything that was given the port earlier. I therefore settle the number right after the range check, before the token is loaded. A small function binds a TCP socket to port 0 on the loopback address, reads the assigned port with `getsockname`, closes the socket and returns the port. Everything that reads `s.port` afterwards gets a real port without any change of its own.

The cost is a short window between closing that socket and the server's own bind, in which another process could take the port. `HttpServer::Start` throws when it cannot bind, so that case ends in a start-up failure, not in a wrong address. Holding the socket open would not help, because the server would then collide with it. If no port can be obtained at all, the function throws a `std::runtime_error` worded like the range error, and it closes the socket on that path too.

With `--port 0`, `s.port.value` is 0 today; with the change it is whatever the system assigns, for instance 49731. With `--port 9000` the value is 9000 before and after, and 70000 is still refused with the same message. A test should start the program with `--port 0`, check that the announced port is not 0, and check that a request to that port is answered.

@@ -4,10 +4,13 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "api/catalogue/routes.h"
@@ -196,6 +199,22 @@
              });
 }
 
+// A port that is free on the loopback address, for "--port 0". It is settled before any service
+// is built, because the addresses they hand out carry it; should another process take it before
+// the server binds it, start-up fails as for any other port in use.
+int FreeLoopbackPort() {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool found = probe >= 0 && ::bind(probe, raw, length) == 0 && ::getsockname(probe, raw, &length) == 0;
+  if (probe >= 0) ::close(probe);
+  if (!found) throw std::runtime_error("cannot listen on port 0: no free port was found");
+  return ntohs(address.sin_port);
+}
+
 int Run(int argc, char** argv) {
   const sigset_t stop_signals = BlockStopSignals();
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -206,6 +225,7 @@
   s.port = ListenPort{CommandLine::Port(arguments, 8765)};
   if (s.port.value < 0 || s.port.value > 65535)
     throw std::runtime_error("cannot listen on port " + std::to_string(s.port.value) + ": ports run from 0 to 65535");
+  if (s.port.value == 0) s.port.value = FreeLoopbackPort();
   s.token = std::make_unique<ApiToken>(ApiToken::LoadOrCreate(s.paths.data_dir));
   const std::string instance = EnvironmentValue("MORVANTA_INSTANCE").value_or("");
 
